The reset test in the kill tests spells the stored boot option numbers as raw byte strings over and over, in its setup and its checks. Give each number, and the BootCurrent expected after a reset, a single readable definition so setup and checks cannot drift apart. What is tested stays the same.

The test stores boot option numbers as two raw bytes, and each use builds the string anew. `std::string("\1\0", 2)` goes into `BootOrder` and into the starting `BootCurrent`. `std::string("\2\0", 2)` goes into `BootNext` and then appears twice more in `check`, each time behind `in_attributes(6)`. Those two comparisons only mean something if they match what `prepare` put into `BootNext`, yet nothing in the code ties them together. The explicit length is also easy to lose: without the 2, the string would stop at the zero byte and hold one byte instead of two.

I name the two numbers `boot_1` and `boot_2`, after the `Boot0001` and `Boot0002` entries they refer to, and build the expected `BootCurrent` once as `current_after`. All three are constants local to this test, declared before `prepare`. Both lambdas capture by reference and run while the test body is still active, so they can use the constants safely. A helper that turns a number into two bytes would also work, but with only two fixed values it adds more than it saves. I don't put the constants in the fixture either, because these values describe this one scenario.

The bytes do not change. `BootNext` still gets attributes 7, the default of `put`, followed by 2 and 0. After a completed reset, the present expression `in_attributes(6) + std::string("\2\0", 2)` gives the six bytes 6, 0, 0, 0, 2, 0, and `current_after` holds the same six. If the writer dies before `BootCurrent` changes, the file still ends in 1, 0, so `started` is false both ways, and the test still demands that `BootNext` is present.

No new case is needed, since `check` keeps the same conditions and still plays the second reset whenever `BootNext` is left. The one visible difference is in a failing `EXPECT_EQ` on `BootCurrent`: googletest prints the expression text, so the message will name `current_after` instead of the spelled-out bytes.

@@ -221,17 +221,23 @@
     std::string option = in_attributes(1) + std::string("\4\0d\0\0\0\x7f\xff\4\0", 10);
     disk.put("Boot0001", option);
     disk.put("Boot0002", option);
-    disk.put("BootOrder", std::string("\1\0", 2));
+    // The numbers of the two options as the variables store them, low byte first. The length is
+    // given because each contains a zero byte.
+    const std::string boot_1("\1\0", 2);
+    const std::string boot_2("\2\0", 2);
+    // What disk.get returns for BootCurrent once it has taken the value of BootNext.
+    const std::string current_after = in_attributes(6) + boot_2;
+    disk.put("BootOrder", boot_1);
     // Each round puts BootNext and BootCurrent back to their values before the reset, since a
     // reset that got far enough changes both.
     auto prepare = [&] {
-        disk.put("BootNext", std::string("\2\0", 2));
-        disk.put("BootCurrent", std::string("\1\0", 2), 6);
+        disk.put("BootNext", boot_2);
+        disk.put("BootCurrent", boot_1, 6);
     };
     auto check = [&] {
         // spent means BootNext is gone; started means BootCurrent holds the value BootNext had.
         bool spent = disk.get("BootNext") == "(none)";
-        bool started = disk.get("BootCurrent") == in_attributes(6) + std::string("\2\0", 2);
+        bool started = disk.get("BootCurrent") == current_after;
         // BootNext may be gone only once BootCurrent has taken its value, so the choice of next
         // boot is never lost.
         EXPECT_TRUE(started || !spent);
@@ -240,7 +246,7 @@
         if (!spent) {
             device opened;
             EXPECT_EQ(platform_test::reset(opened.fd(), EFI_RESET_COLD), 0);
-            EXPECT_EQ(disk.get("BootCurrent"), in_attributes(6) + std::string("\2\0", 2));
+            EXPECT_EQ(disk.get("BootCurrent"), current_after);
             EXPECT_EQ(disk.get("BootNext"), "(none)");
         }
     };
